The queue tests store events one at a time. Nothing checks what happens when a frame's events are stored together with GuardaEventos and closed with ConfirmaEventos, although a communicator must not be acknowledged for events that were lost. The running totals Guardados, Entregados and NoGuardados are not checked either.

Please cover frames that are stored and committed, frames where one insert fails, a commit that fails, a frame that needs room made first, and a closed database. Also check the totals in the existing storing, full-queue, purge, delivery and error tests. Existing checks must stay.

The queue offers two ways to store events. GuardaEvento stores one event on its own and returns its id. GuardaEventos stores a whole frame inside the transaction that the database keeps open for the current turn of the loop, and ConfirmaEventos commits that transaction and says whether a given batch survived. The tests exercise the first way thoroughly and never call the second, yet the answer to the communicator depends on the second.

The contract in ColaEventos.h is precise enough to test without knowing the implementation. GuardaEventos stores all of a frame's events or none, returns the number of the transaction that holds them or 0, and never throws. ConfirmaEventos returns false when that transaction did not commit. Guardados, Entregados and NoGuardados count since the start, and a frame's events count only once their batch is closed. I pin these statements and avoid anything the header leaves open, such as how many eventoGuardado signals a frame produces.

The happy path needs a view from outside. The queue's own connection sees uncommitted rows, so a check through Pendientes cannot tell a stored row from a durable one. I therefore add a helper that opens a second connection to Kestavo.db, counts the rows and closes again before returning, so that it holds no lock when the commit comes. It returns -1 when it cannot read, which fails any comparison with a real count.

With that helper, one frame with codes 130 and 131 and another with 401 go in during the same turn. Both calls must return the same batch number, the second connection must still count 0 rows, and the totals must still be 0, 0 and 0. After ConfirmaEventos the second connection counts 3 rows and Guardados is 3. Confirming the same batch again must return true and leave Guardados at 3, because two frames that share a transaction may each ask about it. The frame of the next turn must get a different number.

For the signal I only require that pedidos is above 0 after the commit. The header says that the signal means the output link has work, which does not settle whether it is sent per event or per frame. Demanding an exact number there would turn a guess about the implementation into a rule.

For the all-or-nothing promise I use a trigger that aborts the insert of code 999, the same technique that the file applies to updates. A position table puts the bad event first, in the middle and last. The last position matters most, since two inserts have already succeeded by then and have to be undone. In the three rows GuardaEventos must return 0.

After the failed frame, the test stores a good one with 401 and 402 and commits it. This shows that the failure does not leave the connection stuck in a half-finished state. It also means the totals are read after a batch has closed, which is when the header says they are settled. With one earlier single event, the codes left must be 130, 401 and 402, and the totals 3 stored, 0 delivered and 3 not stored. I put the good frame second on purpose: whether a failed frame spares earlier frames of the same turn is a separate question that I do not want to decide here by accident.

A failing commit is harder to produce honestly. Holding a lock from another connection would depend on the journal mode and on busy timeouts, and it could make the test slow. A deferred foreign key does it cleanly: the inserts succeed, and SQLite refuses the COMMIT because a row in Hija has no parent in Padre. The constraint must be switched on outside a transaction, so the pragma runs before the frame is stored.

In that test GuardaEventos returns a batch number above 0, because the inserts themselves worked, and ConfirmaEventos must then return false. The event stored earlier on its own must be the only pending row, on both connections, and the totals must read 1, 0 and 2. Asking again about the same batch must still give false, since a later true would let a second frame of that turn be acknowledged for lost events. Once the trigger is dropped, a new frame must store and commit normally, which brings the totals to 2, 0 and 2.

Room for a frame is asked for with HazLugar before storing, so the test follows that order. With a limit of 10, eight ordinary events and one supervision event are waiting. HazLugar(2) has to drop the supervision event, because 9 plus 2 exceeds the limit by 1, and the frame of two then brings the queue to exactly 10. Guardados must be 11, because it counts what was stored and not what still waits, and NoGuardados must stay 0, because the dropped event had been stored. One line in the log is expected, for the event that made way.

With the database closed, a frame of two must return 0 and add 2 to NoGuardados. The statements are released before closing, as LiberaConsultas requires. I leave the log text for frames out of this test, because the exact wording for a whole frame is not something the header fixes.

The totals also belong in the existing tests, because those already build the interesting situations. I add a small helper that returns the three numbers in a fixed order, so that one comparison also catches an event counted in the wrong place. In colaLlena, a refused newcomer on a queue of 10 must give 10, 0 and 1, and an accepted one 11, 0 and 0. After the purge of 5 sent rows among 11, the totals must still be 11, 5 and 0 whatever history is kept. The error tests now expect exactly 1 event not stored.

The repeated refusals deserve their own check. The log shows a single line for 50 refusals and counts the other 49, so the log alone no longer tells an operator about each one as it happens. NoGuardados must go up with every refusal. I compare against the value read just before the loop, because an earlier HazLugar call in the same test is also refused and the header does not say whether such a call adds to the total.

For deliveries I check Entregados after the first mark in marca, where it must be 1, and after the three marks of the delivery loop, where it must be 3. I do not assert the total after marking the same Id twice. The header speaks of events acknowledged, which suggests that a repeat is not counted, but whether the code does so still has to be checked. The existing checks of the date and the pending counter keep covering the repeat itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ColaEventos, the queue of received events kept in the Eventos table of BaseDatos. It
- * covers storing rows (text cleanup, priority, SIA blocks), making room when full, delivery marks,
- * history purge, counting and the state it signals. init builds a fresh folder, log, database and
+ * covers storing rows (text cleanup, priority, SIA blocks), storing the events of a frame together,
+ * making room when full, delivery marks, history purge, counting, the totals since the start and
+ * the state it signals. init builds a fresh folder, log, database and
  * queue for each test. It connects estado to ultimo and eventoGuardado to pedidos, so tests check
  * the last state shown and how many stores were announced. cfg is handed to the queue at
  * construction, and limits changed later in a test take effect on the next call. Pendientes and
@@ -54,6 +55,39 @@
     // concatenations.
     QVariant Campo(qint64 id, const QString& columna) {
         return bd->Escalar(QStringLiteral("SELECT %1 FROM Eventos WHERE Id=:Id").arg(columna), {{"Id", id}});
+    }
+
+    // Codes of unsent rows, oldest first.
+    QStringList Codigos() {
+        QStringList r;
+        for (qint64 id : Pendientes())
+            r << Campo(id, "Evento").toString();
+        return r;
+    }
+    // The totals since the start, in order: stored, delivered, not stored.
+    QList<quint64> Cuentas() const { return {cola->Guardados, cola->Entregados, cola->NoGuardados}; }
+    // The events of one frame, one for each code.
+    static QList<Evento> EventosDe(const QStringList& codigos) {
+        QList<Evento> r;
+        for (const QString& codigo : codigos)
+            r << Evento{"SIA", "2768", "00:11:22:33:44:55", "10.0.0.1", "1", codigo, "01", "005", "trama", {}};
+        return r;
+    }
+    // Rows of the table as a second connection sees them, so only committed ones; -1 when they
+    // can't be read. The connection is closed again before returning and holds no lock.
+    int FilasConfirmadas() {
+        int n = -1;
+        {
+            QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "filas");
+            otra.setDatabaseName(dir->filePath("Kestavo.db"));
+            if (otra.open()) {
+                QSqlQuery q(otra);
+                if (q.exec("SELECT COUNT(*) FROM Eventos") && q.next())
+                    n = q.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase("filas");
+        return n;
     }
 
 private slots:
@@ -141,6 +175,7 @@
                            "'|' || Intentos || '|' || typeof(FechaEnvio)")
                      .toString(),
                  "2024-01-12 15:44:35|SIA| 27681|00:11:22:33:44:55|10.0.0.1|1|" + codigo + "|1|5|0|0|null");
+        QCOMPARE(Cuentas(), (QList<quint64>{1, 0, 0}));
         QCOMPARE(cola->EventosPendientes, 1);
         QCOMPARE(pedidos, 1);
         QVERIFY(log->Pendientes().isEmpty());
@@ -169,6 +204,109 @@
         }
     }
 
+    // Frames of one turn share a transaction. Their events are durable, and count as stored, once
+    // it commits.
+    void guardaTramas() {
+        const quint64 lote = cola->GuardaEventos(EventosDe({"130", "131"}));
+        QVERIFY(lote > 0);
+        QCOMPARE(cola->GuardaEventos(EventosDe({"401"})), lote);
+        QCOMPARE(FilasConfirmadas(), 0);
+        QCOMPARE(Cuentas(), (QList<quint64>{0, 0, 0}));
+
+        QVERIFY(cola->ConfirmaEventos(lote));
+        QCOMPARE(FilasConfirmadas(), 3);
+        QCOMPARE(Codigos(), (QStringList{"130", "131", "401"}));
+        QCOMPARE(cola->EventosPendientes, 3);
+        QCOMPARE(Cuentas(), (QList<quint64>{3, 0, 0}));
+        QVERIFY(pedidos > 0);
+        // The other frame of the turn asks about the same batch: still committed, not counted twice.
+        QVERIFY(cola->ConfirmaEventos(lote));
+        QCOMPARE(Cuentas(), (QList<quint64>{3, 0, 0}));
+
+        // The next turn has a transaction of its own.
+        const quint64 otro = cola->GuardaEventos(EventosDe({"602"}));
+        QVERIFY(otro > 0);
+        QVERIFY(otro != lote);
+        QVERIFY(cola->ConfirmaEventos(otro));
+        QCOMPARE(FilasConfirmadas(), 4);
+        QCOMPARE(Cuentas(), (QList<quint64>{4, 0, 0}));
+        QVERIFY(log->Pendientes().isEmpty());
+    }
+
+    // One event that can't be inserted takes its whole frame with it, wherever it stands.
+    void tramaEnteraONada_data() {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("falla el primero") << QStringList{"999", "131", "132"};
+        QTest::newRow("falla el del medio") << QStringList{"131", "999", "132"};
+        QTest::newRow("falla el ultimo") << QStringList{"131", "132", "999"};
+    }
+    void tramaEnteraONada() {
+        QFETCH(QStringList, codigos);
+        QVERIFY(Guarda() > 0);
+        bd->Ejecuta("CREATE TRIGGER sin_999 BEFORE INSERT ON Eventos WHEN NEW.Evento='999' "
+                    "BEGIN SELECT RAISE(ABORT, 'no'); END");
+        QCOMPARE(cola->GuardaEventos(EventosDe(codigos)), quint64(0));
+
+        // The next frame goes in as usual, and nothing of the failed one is committed with it.
+        const quint64 lote = cola->GuardaEventos(EventosDe({"401", "402"}));
+        QVERIFY(lote > 0);
+        QVERIFY(cola->ConfirmaEventos(lote));
+        QCOMPARE(Codigos(), (QStringList{"130", "401", "402"}));
+        QCOMPARE(FilasConfirmadas(), 3);
+        QCOMPARE(Cuentas(), (QList<quint64>{3, 0, 3}));
+    }
+
+    // The inserts work but the commit doesn't: the frame is gone and must not be acknowledged.
+    void confirmacionFallida() {
+        const qint64 previo = Guarda();
+        // Each new event leaves a row without its parent, and the deferred key is only checked by
+        // COMMIT, which then fails.
+        bd->Ejecuta("PRAGMA foreign_keys=ON");
+        bd->Ejecuta("CREATE TABLE Padre (Id INTEGER PRIMARY KEY)");
+        bd->Ejecuta("CREATE TABLE Hija (Id INTEGER REFERENCES Padre(Id) DEFERRABLE INITIALLY DEFERRED)");
+        bd->Ejecuta("CREATE TRIGGER huerfana AFTER INSERT ON Eventos BEGIN INSERT INTO Hija VALUES (NEW.Id); END");
+        const quint64 lote = cola->GuardaEventos(EventosDe({"131", "132"}));
+        QVERIFY(lote > 0);
+        QVERIFY(!cola->ConfirmaEventos(lote));
+        QCOMPARE(Pendientes(), QList<qint64>{previo});
+        QCOMPARE(FilasConfirmadas(), 1);
+        QCOMPARE(Cuentas(), (QList<quint64>{1, 0, 2}));
+        // Another frame of that turn gets the same answer.
+        QVERIFY(!cola->ConfirmaEventos(lote));
+
+        // With the cause gone, the queue stores again.
+        bd->Ejecuta("DROP TRIGGER huerfana");
+        const quint64 otro = cola->GuardaEventos(EventosDe({"133"}));
+        QVERIFY(otro > 0);
+        QVERIFY(cola->ConfirmaEventos(otro));
+        QCOMPARE(Codigos(), (QStringList{"130", "133"}));
+        QCOMPARE(Cuentas(), (QList<quint64>{2, 0, 2}));
+    }
+
+    // A frame stored after HazLugar fills the queue exactly to its limit.
+    void tramaConLugarHecho() {
+        cfg.MaxEventosCola = 10;
+        const qint64 sup = GuardaSupervision();
+        for (int i = 0; i < 8; ++i)
+            Guarda();
+        QVERIFY(cola->HazLugar(2, "SIA 2768"));
+        const quint64 lote = cola->GuardaEventos(EventosDe({"131", "132"}));
+        QVERIFY(lote > 0);
+        QVERIFY(cola->ConfirmaEventos(lote));
+        QCOMPARE(Pendientes().size(), 10);
+        QVERIFY(!Pendientes().contains(sup));
+        // The 700 that made way had been stored, so it isn't counted as lost.
+        QCOMPARE(Cuentas(), (QList<quint64>{11, 0, 0}));
+        QCOMPARE(log->Pendientes().size(), 1);
+    }
+
+    void tramaSinBase() {
+        cola->LiberaConsultas();
+        bd->Cierra();
+        QCOMPARE(cola->GuardaEventos(EventosDe({"130", "131"})), quint64(0));
+        QCOMPARE(Cuentas(), (QList<quint64>{0, 0, 2}));
+    }
+
     void guardaVaciosNoNulos() {
         const qint64 id = cola->GuardaEvento({"TEST", "0000", QString(), QString(), "1", "602", "00", "000",
                                              "PRUEBA MANUAL SURGARD", {}});
@@ -226,6 +364,9 @@
         QCOMPARE(Pendientes(), esperados);
         QCOMPARE(cola->EventosPendientes, int(esperados.size()));
         QCOMPARE(pedidos, guardado ? 1 : 0);
+        // A refused newcomer counts as not stored; rows that made way don't.
+        QCOMPARE(Cuentas(),
+                 (QList<quint64>{quint64(total + (guardado ? 1 : 0)), 0, quint64(guardado ? 0 : 1)}));
         QStringList lineas;
         if (!descartados.isEmpty())
             lineas << QStringLiteral("COLA LLENA (10 eventos por enviar): se descarta(n) %1 evento(s) pendiente(s) más "
@@ -260,9 +401,12 @@
         log->VaciaLogPendiente();
         QStringList lineas;
         connect(log.get(), &RegistroLog::lote, this, [&](const QStringList& l) { lineas << l; });
-        // 50 refusals 100 ms apart give a single full line, and the other 49 are only counted.
+        // 50 refusals 100 ms apart give a single full line, and the other 49 are only counted. The
+        // total of events not stored goes up with each one, shown or not.
+        const quint64 noGuardados = cola->NoGuardados;
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(Guarda(), 0);
+            QCOMPARE(cola->NoGuardados, noGuardados + quint64(i) + 1);
             reloj.avanzaMs(100);
         }
         log->VaciaLogPendiente();
@@ -335,6 +479,8 @@
         while (q.next())
             quedan << q.value(0).toLongLong();
         QCOMPARE(quedan, enviados.mid(enviados.size() - enviadosQuedan));
+        // The totals count since the start, so purged rows stay in them.
+        QCOMPARE(Cuentas(), (QList<quint64>{11, 5, 0}));
         QCOMPARE(Pendientes(), pendientes);
         QVERIFY(log->Pendientes().isEmpty());
     }
@@ -347,6 +493,7 @@
         QCOMPARE(cola->EventosPendientes, 1);
         // The clock moved 61 s, so FechaEnvio is 15:44:35 + 61 s = 15:45:36.
         QCOMPARE(Campo(a, "Enviado || ' ' || FechaEnvio").toString(), QString("1 2024-01-12 15:45:36"));
+        QCOMPARE(Cuentas(), (QList<quint64>{2, 1, 0}));
         QCOMPARE(ultimo, (EstadoCola{1, 10000, true}));
 
         reloj.avanzaMs(1000);
@@ -440,6 +587,7 @@
                  qint64(0));
         QCOMPARE(log->Pendientes(),
                  QStringList("Base local no disponible: evento NO guardado en la cola (SIA 2768 130)"));
+        QCOMPARE(Cuentas(), (QList<quint64>{1, 0, 1}));
         QCOMPARE(ultimo, antes);
         QCOMPARE(pedidos, 1);
         QCOMPARE(cola->EventosPendientes, 1);
@@ -461,6 +609,7 @@
         QCOMPARE(log->Pendientes().size(), 1);
         QVERIFY2(log->Pendientes().first().startsWith("Error guardando evento en la cola: no such table"),
                  qPrintable(log->Pendientes().first()));
+        QCOMPARE(Cuentas(), (QList<quint64>{0, 0, 1}));
         QCOMPARE(cola->EventosPendientes, 0);
         QCOMPARE(pedidos, 0);
         QCOMPARE(ultimo, (EstadoCola{0, 10000, true}));
@@ -495,6 +644,7 @@
         // Priority 0 rows come first by Id, and then the 700: a, b, sup. Each row was given two
         // attempts.
         QCOMPARE(orden, (QList<qint64>{a, b, sup}));
+        QCOMPARE(Cuentas(), (QList<quint64>{3, 3, 0}));
         QVERIFY(!cola->SiguienteEvento());
         QCOMPARE(Campo(a, "Intentos").toInt(), 2);
         QCOMPARE(Campo(sup, "Intentos").toInt(), 2);
